Tidy the ownership handling for a thread's trace buffers in the thread trace code. Whether the thread owns a linked buffer is a bare bool beside a raw pointer, so freeing relies on a manual delete. Thread exit and releaseThread repeat the same registry locking before they pop links, and the two places that create an owned buffer do so differently. The lazily created one leaks if linking it fails. Ownership, locking and the current-buffer update should each be handled in one place, with that leak gone. Callers should otherwise see the same behaviour.

The ThreadTraceLists struct keeps one Link per buffer that the thread has opened, and each Link is a raw ThreadTraceBuffer pointer plus a bool named owned. The bool is the only record of who must free the buffer. Every piece of code that adds or removes a link therefore has to agree by convention on what the bool means, and the compiler checks none of it.

The convention is already applied in two different ways. The function makeLazyBuffer calls new and passes the raw pointer to push with true. The function registerThread builds a unique_ptr, passes its get() to push with true, and then calls release(). Both want the same thing, which is a fresh buffer that belongs to the calling thread's list.

The difference matters in one case. The push function first calls links.push_back, which may have to allocate. If that allocation throws in makeLazyBuffer, the new buffer is held only by a local raw pointer, and it leaks. In registerThread the unique_ptr still holds the buffer at that moment, so it is freed. I want both paths to have the safe form without each of them having to spell it out.

The release side has a similar repetition. The releaseUpTo function takes the registered set as a parameter, and its comment asks the caller to hold the registry's lock. Both callers, destroy and releaseThread, fetch the registry, lock it, and pass registry.buffers_ along. No caller passes a different set, so the parameter offers no real choice and only gives a caller the chance to forget the lock.

I make the owned member a unique_ptr that is null for an adopted buffer. I keep the raw buffer pointer next to it, because an adopted link needs an address without ownership, and because releaseUpTo compares addresses for both kinds of link. A bare unique_ptr could not represent the adopted case without a custom deleter, which would bring the flag back in another form.

An alternative is to keep the bool and only add a shared helper that allocates the buffer. That would remove the repetition in the two creators, but releaseUpTo would still need its delete, and a wrong flag would still free another thread's buffer or leak our own. With the owning pointer in the Link, popping the link is what frees the buffer, so the flag and the action cannot disagree.

The general push becomes two operations: pushNew, which creates and owns a buffer, and pushAdopted, which links a buffer that belongs to someone else. A call such as push(&buffer, false) does not tell the reader what false means, while the two names do. In pushNew the unique_ptr moves into the Link temporary before the vector stores it, so a failed allocation destroys the temporary and the buffer with it.

The releaseUpTo function now takes the lock and reaches the set itself. ThreadTraceRegistry already declares ThreadTraceLists a friend, so no access has to be widened. The lock must cover the whole loop, because a thread that walks the registered set under the lock must not meet a buffer that is being freed. The ScopedLock is declared before the loop and each popped Link is local to one iteration, so every owned buffer is destroyed while the lock is held, even when the loop ends through break.

The order inside an iteration needs some care. Today an owned buffer leaves the set, is deleted, and only then is its address compared with the argument. In the new loop the erase comes first, the comparison second, and the destruction when the local Link goes out of scope. The result of the comparison is the same, and it no longer uses a pointer to freed memory.

Take a thread whose links are A (owned), P (adopted) and B (owned), with B the newest, and a call to releaseThread for P. Under the present lines B is erased from the set and deleted, P is popped without being freed, the loop breaks, and detail::currentBuffer becomes A. Under the new lines B is erased and freed by its Link, P is popped with a null owned member, the loop breaks, and detail::currentBuffer is again A.

Now take a call to releaseThread with a buffer that is not in the list, which the tests do with a buffer they call stranger. Both versions pop all three links, free A and B, leave P alone, swap the empty vector with a fresh one so that its storage goes away, and set detail::currentBuffer to null. The destroy function reaches the same state by passing nullptr, since no link has a null address. That swap has to stay, because the struct is documented as holding no memory between traced calls.

The current-buffer rule is written twice as well, once in push and once at the end of releaseUpTo. A small syncCurrent function states it once: the newest link's buffer, or null when there are no links. After a push the newest link is the one just added, so this gives the same pointer that push assigns today. I define the new functions outside the struct, beside makeLazyBuffer, so that the struct itself shows only what each operation promises, as it already does for current and destroy.

In registerThread the guard can take the address that pushNew returns, and guard.buffer() supplies the pointer for the set. The guard is still constructed before the lock is taken and before the insert. If the insert throws, the lock is released first and then the guard pops the link, exactly as today. The erase in releaseUpTo does nothing for a buffer that never reached the set, which also covers the unregistered buffers from makeLazyBuffer.

The signatures of adoptParentTraceBuffer, registerThread and releaseThread do not change, so the worker code and the tests compile as they are. A test should pin down the A, P and B sequence: after P is released, A is current, B is no longer in the registry snapshot, and P can still be used by its owner. A second check should release an unknown buffer and expect the thread's registered buffers to leave the snapshot. The leak on a failed allocation is harder to exercise, and probably needs an allocator that can be told to fail.

@@ -28,7 +28,7 @@
 struct ThreadTraceLists {
     struct Link {
         ThreadTraceBuffer* buffer;
-        bool owned;
+        std::unique_ptr<ThreadTraceBuffer> owned; // null when the buffer is adopted
     };
 
     std::vector<Link> links;
@@ -38,27 +38,16 @@
     static ThreadTraceLists& current();
     static void destroy(void* lists);
 
-    void push(ThreadTraceBuffer* buffer, bool owned) {
-        links.push_back({buffer, owned});
-        detail::currentBuffer = buffer;
-    }
-
-    // Under the registry's lock: pops links up to and including `buffer`, freeing owned ones.
-    void releaseUpTo(const ThreadTraceBuffer* buffer, std::set<ThreadTraceBuffer*>& registered) {
-        while (!links.empty()) {
-            const Link link = links.back();
-            links.pop_back();
-            if (link.owned) {
-                registered.erase(link.buffer);
-                delete link.buffer;
-            }
-            if (link.buffer == buffer)
-                break;
-        }
-        if (links.empty())
-            std::vector<Link>().swap(links);
-        detail::currentBuffer = links.empty() ? nullptr : links.back().buffer;
-    }
+    // Makes a buffer that the list owns, and makes it the current one.
+    ThreadTraceBuffer& pushNew(CallContext* context);
+    // Makes another owner's buffer the current one; releasing its link does not free it.
+    void pushAdopted(ThreadTraceBuffer& buffer);
+    // Pops links up to and including `buffer`, or all of them when it is not there. Owned
+    // buffers leave the registry and are freed, all under the registry's lock.
+    void releaseUpTo(const ThreadTraceBuffer* buffer);
+
+private:
+    void syncCurrent();
 };
 
 namespace {
@@ -109,21 +98,49 @@
 
 void ThreadTraceLists::destroy(void* p) {
     auto* lists = static_cast<ThreadTraceLists*>(p);
-    {
-        ThreadTraceRegistry& registry = ThreadTraceRegistry::instance();
-        ScopedLock held = registry.lock_.lock();
-        lists->releaseUpTo(nullptr, registry.buffers_);
-    }
+    lists->releaseUpTo(nullptr);
     if (tLists == lists)
         tLists = nullptr;
     lists->~ThreadTraceLists();
 }
 
+ThreadTraceBuffer& ThreadTraceLists::pushNew(CallContext* context) {
+    auto made = std::make_unique<ThreadTraceBuffer>(context);
+    ThreadTraceBuffer& buffer = *made;
+    links.push_back({&buffer, std::move(made)});
+    syncCurrent();
+    return buffer;
+}
+
+void ThreadTraceLists::pushAdopted(ThreadTraceBuffer& buffer) {
+    links.push_back({&buffer, nullptr});
+    syncCurrent();
+}
+
+void ThreadTraceLists::releaseUpTo(const ThreadTraceBuffer* buffer) {
+    ThreadTraceRegistry& registry = ThreadTraceRegistry::instance();
+    ScopedLock held = registry.lock_.lock();
+    while (!links.empty()) {
+        // Frees an owned buffer at the end of the iteration, still under the lock.
+        const Link link = std::move(links.back());
+        links.pop_back();
+        if (link.owned != nullptr)
+            registry.buffers_.erase(link.buffer);
+        if (link.buffer == buffer)
+            break;
+    }
+    if (links.empty())
+        std::vector<Link>().swap(links);
+    syncCurrent();
+}
+
+// The current buffer is the newest link's; null when there is no link.
+void ThreadTraceLists::syncCurrent() {
+    detail::currentBuffer = links.empty() ? nullptr : links.back().buffer;
+}
+
 ThreadTraceBuffer& detail::makeLazyBuffer() {
-    ThreadTraceLists& lists = ThreadTraceLists::current();
-    auto* buffer = new ThreadTraceBuffer(internalCallContext());
-    lists.push(buffer, true);
-    return *buffer;
+    return ThreadTraceLists::current().pushNew(internalCallContext());
 }
 
 TraceEvent& threadDiscardEvent() {
@@ -237,7 +254,7 @@
 }
 
 ThreadTraceBufferGuard adoptParentTraceBuffer(ThreadTraceBuffer& buffer) {
-    ThreadTraceLists::current().push(&buffer, false);
+    ThreadTraceLists::current().pushAdopted(buffer);
     return ThreadTraceBufferGuard(&buffer);
 }
 
@@ -249,22 +266,15 @@
 }
 
 ThreadTraceBufferGuard ThreadTraceRegistry::registerThread(CallContext* context) {
-    ThreadTraceLists& lists = ThreadTraceLists::current();
-    auto buffer = std::make_unique<ThreadTraceBuffer>(context);
-    lists.push(buffer.get(), true);
-    ThreadTraceBuffer* registered = buffer.release();
-    ThreadTraceBufferGuard guard(registered);
+    ThreadTraceBufferGuard guard(&ThreadTraceLists::current().pushNew(context));
     ThreadTraceRegistry& registry = instance();
     ScopedLock held = registry.lock_.lock();
-    registry.buffers_.insert(registered);
+    registry.buffers_.insert(guard.buffer());
     return guard;
 }
 
 void ThreadTraceRegistry::releaseThread(ThreadTraceBuffer* buffer) {
-    ThreadTraceLists& lists = ThreadTraceLists::current();
-    ThreadTraceRegistry& registry = instance();
-    ScopedLock held = registry.lock_.lock();
-    lists.releaseUpTo(buffer, registry.buffers_);
+    ThreadTraceLists::current().releaseUpTo(buffer);
 }
 
 const std::set<ThreadTraceBuffer*>& ThreadTraceRegistry::snapshot(ScopedLock& lock) {
